The bump resource tests check size classes at only a few sizes, and they free at most one block before expecting it back. Nothing checks how chunk sizes grow, what release does with blocks already freed, or whether the direct calls and the std::pmr interface share blocks. Mistakes in that bookkeeping could pass unnoticed. Please extend the tests to cover the bounds of every size class, reuse of several freed blocks, large blocks freed out of order, chunk growth, release after frees, moving a container to another resource, and reads of a freed large block under AddressSanitizer.

I start from what the tests say about reuse. The checks in FreedBlocksServeTheirClassAgainAndLargeOnesGoBack free one block and then ask for one again. The 300-byte block must not serve a request for 100 bytes and must serve a request for 512. That is a good check of one class, but the resource has sixteen classes in 16-byte steps up to 256 bytes and then 512, 1024, 2048 and 4096.

An off-by-one in the class calculation shows only at a class bound, so I want to visit every bound and not add a few more hand-picked sizes. A small helper, class_sizes, yields the classes in order. It adds 16 while the size is below 256 and doubles from there on, so after 240 come 256, 512 and 1024, and it stops after largest.

The walk frees a block of each class and asks for the smallest size of that class, which is one byte more than the class before. For the 48-byte class, below is 32, so a request for 33 bytes must return the freed block. Once that block is freed again, requests for 32 and 49 bytes must both get something else, and a request for 48 bytes must get it back. At 512 the same steps use 257, 256 and 513 bytes.

Two ends of this walk need care. For the first class below is 0, and a request for 0 bytes belongs to the 16-byte class itself, so the check on the lower neighbour is skipped there. For the last class, size + 1 is 4097 bytes, which is served from the heap. Its address still differs, because the chunk holding the freed block is alive. The checks that precede another use of the block are ASSERT_EQ, so a wrong address stops the test before it frees the same block twice.

The requests table feeds the test for alignment and overlap, and its last row ends with the over-aligned 5000-byte request. I add 1024, 1025, 2048 and 2049 bytes to it, so the upper class bounds also go through that test's writes and comparisons. The table then serves a second test as well.

That second test concerns the two ways of calling the resource. The class offers allocate_block and deallocate_block for allocators that know its type, and the virtual functions forward to them. The new test allocates directly, frees through a memory_resource reference, allocates through that reference and frees directly. For a 24-byte request with alignment 8 both addresses must match. For 48 bytes with alignment 64 the block is a large one, so no address is promised, and the test only requires bytes_held to return to its earlier value.

Reusing a single block does not show that the free list links several of them. A list that remembered only its most recent entry would satisfy a check that frees one block and asks for one. I therefore free eight 200-byte blocks and expect them back in reverse order. I keep the number at eight on purpose: the check further down on temporaries compares bytes_held with before, and eight blocks of this class leave the first chunk of 8 KiB with plenty of room for the 64-byte block.

The large-block check allocates 1 << 20 bytes, frees them and compares bytes_held with before. With only one block alive, removing it from whatever list records large blocks is the easy case. Three blocks alive at once, freed middle first, then first, then last, exercise the harder one. Each free must lower bytes_held by at least the requested size, and the last one must bring it back to before. One of the three is 48 bytes with alignment 64, so an over-aligned small block is counted the same way.

Chunk growth has no check of its own. The header promises that each chunk is twice the size of the one before, up to largest_chunk. I record every increase of bytes_held while allocating blocks of the largest class until 8 MiB are held. The increases must be sorted, the first must be smaller than the last, and the last two must be equal.

I deliberately do not assert exact chunk sizes. With chunks counted at their nominal size, the increases would be 8 KiB, 16 KiB and so on up to 1 MiB, and then 1 MiB each time. The count might include some chunk header, though, and a test should not rest on that detail. The three conditions hold either way, and they would fail if chunks stayed at a fixed size or kept doubling without a limit.

Release is where I see the most useful gap. ReleaseGivesEverythingBackAndTheResourceServesAgain allocates many blocks but frees none of them before calling release, so it never has a filled free list at that moment. If release kept the list of a class, the next allocation would return an address inside memory already given back. The new test does this for every class and then looks at bytes_held. A stale list would serve the 16-byte request with bytes_held still 0, whereas a correct release forces a new chunk and a value above 0. This needs no AddressSanitizer build. In the existing release test I also allocate and free another large block at the end, since the one of 1 << 18 bytes was alive when release ran.

The container test uses one resource throughout, so it does not depend on two resources comparing unequal. I move the vector of strings into one that uses a second resource. If the resources wrongly compared equal, the vector would simply take over the old buffer, and the strings would keep pointing at the first resource. Checking the last string's allocator and its text covers both where it lives and what it holds. The second resource is declared before the moved vector, so it outlives it. std::move calls for the utility header.

The death test reads a small freed block, a released one and memory past a block. It lacks a freed large block, which goes back to the heap and follows a different path. I expect AddressSanitizer to report this as a heap use after free, but the pattern accepts any use-after report, because poisoning by the resource itself would be an equally valid way to catch the read.

None of this asks the resource to behave differently: the new expectations rest on what its header states, and the existing checks stay as they are. The one point I take from the contract and not from code is that release clears the free lists, which almost certainly holds since the header says the resource can be used again afterwards. The opening comment of the tests gains a sentence about the direct calls and the interface, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The bump resource hands out aligned, disjoint blocks from growing chunks, reuses freed blocks of
 // a size class, passes large blocks to the heap, and gives everything back at once; under
-// AddressSanitizer a read of memory it took back is reported.
+// AddressSanitizer a read of memory it took back is reported. Its direct calls and the
+// memory_resource interface work on the same blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/bump_resource.h"
@@ -35,7 +37,15 @@
 constexpr Request requests[] = {{0, 1},       {1, 1},    {8, 8},        {15, 4},          {16, 16},
                                 {17, 8},      {24, 8},   {255, 8},      {256, 16},        {257, 8},
                                 {511, 8},     {512, 16}, {largest, 16}, {largest + 1, 8}, {32768, 16},
-                                {100000, 16}, {48, 64},  {64, 128},     {5000, 256}};
+                                {100000, 16}, {48, 64},  {64, 128},     {5000, 256},      {1024, 16},
+                                {2048, 16},   {1025, 8}, {2049, 8}};
+
+// The size of every class, smallest first: 16-byte steps up to 256, then powers of two.
+std::vector<std::size_t> class_sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 16; size <= largest; size += size < 256 ? 16 : size) sizes.push_back(size);
+  return sizes;
+}
 
 TEST(BumpResource, BlocksAreAlignedDisjointAndKeepWhatIsWritten) {
   support::BumpResource resource;
@@ -65,6 +75,37 @@
   for (const Block& block : blocks) resource.deallocate(block.at, block.request.bytes, block.request.align);
 }
 
+TEST(BumpResource, EveryClassServesItsWholeRangeAndNoOther) {
+  support::BumpResource resource;
+  std::size_t below = 0;  // the size of the class before
+  for (const std::size_t size : class_sizes()) {
+    void* block = resource.allocate(size, 16);
+    resource.deallocate(block, size, 16);
+    // The class starts one byte past the class before; its neighbours leave the block alone.
+    ASSERT_EQ(resource.allocate(below + 1, 8), block) << size;
+    resource.deallocate(block, below + 1, 8);
+    if (below > 0) EXPECT_NE(resource.allocate(below, 8), block) << size;
+    EXPECT_NE(resource.allocate(size + 1, 8), block) << size;
+    ASSERT_EQ(resource.allocate(size, 8), block) << size;
+    below = size;
+  }
+}
+
+TEST(BumpResource, DirectCallsAndTheInterfaceShareBlocks) {
+  support::BumpResource resource;
+  std::pmr::memory_resource& base = resource;
+  for (const Request& request : requests) {
+    void* direct = resource.allocate_block(request.bytes, request.align);
+    base.deallocate(direct, request.bytes, request.align);
+    const std::size_t held = resource.bytes_held();
+    void* again = base.allocate(request.bytes, request.align);
+    // Over-aligned blocks are large ones whatever their size.
+    if (request.bytes <= largest && request.align <= 16) EXPECT_EQ(again, direct) << request.bytes;
+    resource.deallocate_block(again, request.bytes, request.align);
+    EXPECT_EQ(resource.bytes_held(), held) << request.bytes << " " << request.align;
+  }
+}
+
 TEST(BumpResource, FreedBlocksServeTheirClassAgainAndLargeOnesGoBack) {
   support::BumpResource resource;
   // A freed small block is the next one handed out for any size of its class, and only for that
@@ -77,6 +118,12 @@
   EXPECT_NE(resource.allocate(100, 8), b);
   EXPECT_EQ(resource.allocate(512, 8), b);
 
+  // Several freed blocks of a class all come back, the last freed first.
+  std::vector<void*> freed;
+  for (int i = 0; i < 8; ++i) freed.push_back(resource.allocate(200, 8));
+  for (void* block : freed) resource.deallocate(block, 200, 8);
+  for (std::size_t i = freed.size(); i-- > 0;) EXPECT_EQ(resource.allocate(200, 8), freed[i]) << i;
+
   // A large block is held only while it is in use.
   const std::size_t before = resource.bytes_held();
   void* large = resource.allocate(1 << 20, 16);
@@ -84,12 +131,37 @@
   resource.deallocate(large, 1 << 20, 16);
   EXPECT_EQ(resource.bytes_held(), before);
 
+  // Large blocks, an over-aligned small one among them, go back in any order.
+  constexpr Request together[] = {{largest + 1, 8}, {48, 64}, {100000, 16}};
+  void* at[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) at[i] = resource.allocate(together[i].bytes, together[i].align);
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    const std::size_t held = resource.bytes_held();
+    resource.deallocate(at[i], together[i].bytes, together[i].align);
+    EXPECT_LE(resource.bytes_held() + together[i].bytes, held) << i;
+  }
+  EXPECT_EQ(resource.bytes_held(), before);
+
   // Temporaries freed as they go do not grow what is held.
   for (int i = 0; i < 10000; ++i) {
     void* temporary = resource.allocate(64, 8);
     resource.deallocate(temporary, 64, 8);
   }
   EXPECT_EQ(resource.bytes_held(), before);
+}
+
+TEST(BumpResource, ChunksGrowUpToALargestSize) {
+  support::BumpResource resource;
+  std::vector<std::size_t> steps;  // what each new chunk adds to the bytes held
+  while (resource.bytes_held() < 8 * support::BumpResource::largest_chunk) {
+    const std::size_t held = resource.bytes_held();
+    static_cast<void>(resource.allocate(largest, 16));
+    if (resource.bytes_held() != held) steps.push_back(resource.bytes_held() - held);
+  }
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_LT(steps.front(), steps.back());
+  EXPECT_EQ(steps[steps.size() - 2], steps.back());
 }
 
 TEST(BumpResource, ReleaseGivesEverythingBackAndTheResourceServesAgain) {
@@ -102,6 +174,24 @@
   auto* again = static_cast<char*>(resource.allocate(24, 8));
   std::memcpy(again, "still usable", 13);
   EXPECT_STREQ(again, "still usable");
+  // Large blocks are counted afresh too.
+  const std::size_t held = resource.bytes_held();
+  void* large = resource.allocate(1 << 18, 64);
+  resource.deallocate(large, 1 << 18, 64);
+  EXPECT_EQ(resource.bytes_held(), held);
+}
+
+TEST(BumpResource, ReleaseForgetsTheFreedBlocksOfEveryClass) {
+  support::BumpResource resource;
+  for (const std::size_t size : class_sizes()) {
+    void* freed = resource.allocate(size, 8);
+    resource.deallocate(freed, size, 8);
+    resource.release();
+    ASSERT_EQ(resource.bytes_held(), 0u) << size;
+    // A block left on the class's list would be served with nothing held.
+    static_cast<void>(resource.allocate(size, 8));
+    ASSERT_GT(resource.bytes_held(), 0u) << size;
+  }
 }
 
 TEST(BumpResource, ServesStandardContainers) {
@@ -119,6 +209,12 @@
   EXPECT_FALSE(table.contains(3));
   EXPECT_EQ(table.at(5).size(), 21u);
   EXPECT_EQ(table.at(5)[20], 5 + 20 * 997);
+  // Two resources are not equal, so a move to another one brings the strings into it.
+  support::BumpResource other;
+  const std::pmr::vector<std::pmr::string> moved(std::move(strings), &other);
+  ASSERT_EQ(moved.size(), 20000u);
+  EXPECT_EQ(moved.back().get_allocator().resource(), &other);
+  EXPECT_EQ(std::string_view(moved.back()), "19999 a string long enough to leave the inline buffer");
 }
 
 #ifdef BUMP_TEST_ASAN
@@ -151,6 +247,14 @@
         std::exit(read(value + 4));  // past the block, in the rest of the chunk
       },
       "AddressSanitizer: use-after-poison");
+  EXPECT_DEATH(
+      {
+        support::BumpResource resource;
+        auto* value = static_cast<int*>(resource.allocate(1 << 16, alignof(int)));
+        resource.deallocate(value, 1 << 16, alignof(int));
+        std::exit(read(value + 4));  // a large block, back on the heap
+      },
+      "AddressSanitizer: .*use-after");
 }
 #endif
 
